When a 2xx reply's body breaks off partway, `Client::Do` can hand the caller a wrong number and report success. If the service answers with a bare JSON number such as 3600 and the connection fails after 36, the caller's record is filled from 36 and `ok()` is true. Such a reply should fail with the transport error that explains the broken body, and the record should stay untouched. Values that are demonstrably complete in the bytes that arrived must still be accepted, and replies that arrive whole must behave as they do today.

For a 2xx reply with a decoding target, `Do` passes `response.body` to `DecodeFirstValue` and looks at `response.body_error` only if that call fails. The idea is that a broken body shows itself as JSON that does not parse, and then the read error is the better explanation. If the parse succeeds, `body_error` is never consulted, and the value goes straight to `result->decode`.

That reasoning holds for most JSON values, because they show where they end. An object needs its closing brace, an array its bracket, a string its quote, and `true` cut to `tru` is not a literal. A number is the exception, because it ends only where something else follows it or where the text stops. A prefix of a number is often a valid number itself, so the reader accepts it, and nothing in the parsed value shows that digits are missing.

Take a service that answers 3600 and a connection that fails after two bytes. `response.body` is "36" and `body_error` holds the reason. Under the present lines `DecodeFirstValue` returns 36, `!value` is false, `decode` is called with 36, and `out.error` stays unset unless the callback itself objects. The caller gets a plausible but wrong number with `ok()` true. With the new lines `DecodeReply` sees that `body_error` is set and that the number runs to the last byte. It returns the read error, so `Do` stores an error of kind `veyra::ErrorKind::Transport` with the text from `body_error` and returns before `decode` runs.

The simplest alternative is to fail whenever `body_error` is set. I don't want that, because it takes away results that are correct today. If the body is `{"expires_in":3600}` and the connection fails afterwards, the first value is complete, and `DecodeFirstValue` is meant to leave whatever follows it. `Do` delivers that object now and continues to do so, because `MayBeCutNumber` returns false for anything that is not a number. The stricter rule therefore applies only to the one kind of value whose end cannot be recognised.

I also considered putting the check into `DecodeFirstValue`. It receives only the text, though, and a whole reply consisting of 42 is perfectly good JSON. The function cannot tell that reply from a cut one, and the fuzz target calls it directly with plain text. The fact that decides the matter is `body_error`, which belongs to the response, so the decision belongs where the response is at hand. I only add a comment in `DecodeFirstValue` saying that a number at the end of the text counts as complete there, so that the next caller knows what is left to it.

Another way is to ask the `std::istringstream` after `in >> value` whether it reached the end. That would rest on how the JSON library leaves the state of a stream it has read from, and the stream is local to `DecodeFirstValue`, whose return type has no place for such an answer. Looking at the text is more direct. Once the parsed value is known to be a number, its first character is the first minus sign or digit in the body. If every byte from there on is one that a number can contain, nothing has ended the number.

Whitespace is the useful boundary case. If "36" and a newline arrive before the break, the newline ends the number, so 36 is complete and is still delivered. If the service really meant 36 and only the newline was lost, the call now fails although the number was right. I accept that, because the bytes give no way to distinguish this case from a cut 3600, and an error is safer than a guess. A broken body such as "12-3" is also refused, since all its characters can occur in a number, but that text is not a sensible JSON reply anyway.

The byte sink needs no new rule. It receives whatever arrived together with the read error, and that remains right for a caller who wants raw bytes. Both paths build the same error, so I put it into `BrokenBodyError` instead of keeping a local `readError` that is constructed even for replies that arrive whole. When the body is broken and the value is blank or does not parse, the error is still the read error. When the body is whole, `DecodeReply` returns exactly what `DecodeFirstValue` returned, including its own errors.

A caller notices one difference: a bare number that reaches the end of a broken body becomes a failure. The reply itself stays in `out.response`, so its status and the partial body can still be inspected. Retries are decided inside `http::retry::Run`, before this code sees the result, and a reply body cut short is already an ambiguous outcome there, so nothing has to change on that side.

A test should have a server announce a longer Content-Length than it sends. With the body "36" it should expect kind `Transport`, a present response and a `decode` callback that is not called. With "36" and a newline, and with a complete object before the break, it should expect success. A whole reply of "36" should also still decode to 36, which pins down that the check depends on `body_error` and not on the number alone. Fractions and exponents deserve a case too, for example 1.5e1 as the beginning of 1.5e10.

@@ -2,7 +2,9 @@
  * Carries a rest::Request through one exchange and sorts the reply into an Outcome. Client::Do has
  * makeRequest build the request and fill in missing headers, hands it to the retry runner, then
  * branches on the status: 2xx bodies go to the result target, others to the error target or into
- * an ErrorResponse. Once a reply has arrived, it stays in the Outcome beside any error.
+ * an ErrorResponse. Once a reply has arrived, it stays in the Outcome beside any error. A 2xx body
+ * that broke off is decoded only when its first JSON value is certain to be complete; a number that
+ * runs up to the break is not.
  */
 #include "framework/common/rest/client.h"
 
@@ -19,11 +21,38 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether `value`, the first JSON value of `body`, is a number that runs up to the last byte. Other
+// values show their own end (a bracket, a quote, the last letter of a literal). A number does not,
+// so if the body broke off there, more digits may have been due: "36" may be the start of 3600.
+bool MayBeCutNumber(const nlohmann::ordered_json& value, std::string_view body) {
+  if (!value.is_number()) return false;
+  const auto start = body.find_first_of("-0123456789");
+  // Any other byte after the number, a line end for instance, proves that it was complete.
+  return body.find_first_not_of("+-.0123456789eE", start) == std::string_view::npos;
+}
+
 // Only the first value counts, so a header holding just "" is treated as unset. The lookup is
 // case-sensitive and needs the canonical name.
 bool HasValue(const Header& header, const std::string& name) {
   auto it = header.find(name);
   return it != header.end() && !it->second.empty() && !it->second.front().empty();
+}
+
+// The error of a 2xx reply whose body broke off.
+veyra::Error BrokenBodyError(const http::Response& response) {
+  return veyra::Error{response.body_error, veyra::ErrorKind::Transport};
+}
+
+// The first JSON value of a 2xx reply. When the body broke off, a value that is complete in the
+// bytes that did arrive still counts. Otherwise the broken body is the cause, and its error is
+// returned in place of the JSON reader's.
+veyra::Result<nlohmann::ordered_json> DecodeReply(const http::Response& response) {
+  auto value = DecodeFirstValue(response.body);
+  if (response.body_error.empty()) return value;
+  if (!value || MayBeCutNumber(*value, response.body)) {
+    return std::unexpected(BrokenBodyError(response));
+  }
+  return value;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   std::istringstream in{std::string(body)};
   nlohmann::ordered_json value;
   try {
-    in >> value;  // reads one value and leaves what follows
+    // Reads one value and leaves what follows. A number at the very end of `body` is taken as
+    // complete: only the caller can know whether the text was cut there.
+    in >> value;
   } catch (const nlohmann::json::exception& e) {
     return veyra::Fail(gojson::ReaderError(e), veyra::ErrorKind::JSON);
   }
@@ -135,17 +166,16 @@
   }
 
   if (result == nullptr) return out;
-  const veyra::Error readError{response.body_error, veyra::ErrorKind::Transport};
   // Bytes that arrived before a break are still delivered, together with the error.
   if (result->bytes != nullptr) {
     result->bytes->append(response.body);
-    if (!response.body_error.empty()) out.error = readError;
+    if (!response.body_error.empty()) out.error = BrokenBodyError(response);
     return out;
   }
-  auto value = DecodeFirstValue(response.body);
+  // A record, unlike a byte sink, is not filled from a value that may be incomplete.
+  auto value = DecodeReply(response);
   if (!value) {
-    // The reader ran out of the bytes that did arrive: the broken body is the cause.
-    out.error = response.body_error.empty() ? value.error() : readError;
+    out.error = value.error();
     return out;
   }
   if (result->decode) {
